Building a partition tree can ignore an interrupt for a long time when the operand has few polygons with very long rings. Progress towards the next cancellation poll is counted per polygon, so a triangle and a ring of thousands of collinear corners weigh the same. The passes that gather planes or ring boxes when no region is given do not count at all. Cancellation should respond to the work done: ring corners read while clipping to the box, gathering ring boxes and splitting nodes should bring the next poll closer. The hook may be consulted more often, but the resulting trees must stay the same.

The builders already poll for cancellation, but they measure work in polygons. In both loops that clip to the box, `poll.tick()` runs once before `inside_box`, whatever the ring holds. `inside_box` then reads the ring for `ring_box` and, if the boxes meet, tests what is left of it against up to six planes, sometimes splitting it as well. The node loop also ticks once per polygon, whether `side_of_box` places the polygon from its box alone or `classify` and `split_ring` have to go through its corners. The two branches without a box do not tick at all.

Take a poll period of 16384 steps and 1,000 polygons of 10,000 corners each, all meeting the box. Today the clipping loop counts 1,000 steps for ten million corners, each of them read at least once, so that loop never polls. If `inside_box` counts `in.size()` before it computes the ring's box, the first polygon contributes 10,000 steps there. Its first plane test adds the size of the current ring, another 10,000, which makes 20,000 and triggers a poll while the first polygon is still being clipped. For small rings the change is mild: a triangle outside the box counts 3 steps where it counts 1 now.

The branches without a box fail in a simpler way. With 100,000 triangles, the plane-gathering loop in `build_chain` advances the counter by nothing today. One tick per polygon gives 100,000 steps there, enough for six polls at the same period. That loop copies a plane and never reads the ring, so one step is the right weight. The matching loop in `build_tree` calls `ring_box` on every ring, so it should count corners instead.

`CancelPoll` has a `tick` overload that takes a number of steps, meant for loops whose steps differ in cost, so no new mechanism is needed. Shortening the period would be the smaller change, but it would leave the work between two polls proportional to ring length, and it would make cheap polygons consult the hook more often for no gain. Calling `check_cancel` once per polygon has the same drawback. Counting inside `classify` or `split_ring` would tie plain geometry functions to cancellation and probably affect other users of them.

I pass the poll into `inside_box` because only that function knows how many passes a ring really gets. A ring whose box misses the region costs one pass, while one cut by several planes costs many, and the ring's length can change as it is cut. Counting `cut->size()` before each test and again before each split follows that. The callers then drop their own tick, since a polygon's ring has at least 3 points and so always counts for more than the single step it replaces.

In the node loop I keep the single step per polygon, which is all a polygon placed by its box costs. The corner count is added only when `side_of_box` gives no answer, and once more before a split. A 10,000-corner ring therefore counts 1 step when its box clears the plane, 10,001 when it is classified and 20,001 when it spans. The checks in `append_piece` read the pieces again without counting, but that is only a constant factor on a split that has already been counted.

A poll may now throw `Cancelled` from inside `inside_box` or between classifying and splitting a polygon. That is safe: the input ring is only read there, the scratch rings are locals of the builders, and the same loops can already throw from their existing tick. A poll falls only between passes, so a single enormous ring is still read to the end of its current pass. No comparison, plane or order of pieces depends on the counter, so an uninterrupted build gives the same tree.

A test should install a hook that always asks to stop and build from fewer polygons than the poll period, with far more corners in total than that period, expecting `Cancelled` with a box and, for `build_tree`, without one. A second case should give `build_chain` no box and many polygons sharing a handful of planes, again expecting `Cancelled`. With a hook that never asks to stop, the nodes should match those built with no hook installed.

@@ -105,16 +105,24 @@
 // The part of ring `in` inside the box of `planes`, or nullptr when it has
 // none (its box misses, it lies in front of a plane, or fewer than 3 points
 // are left): `in` itself when no plane cuts it, else `ring`, cut in place with
-// `front` and `back` as scratch.
+// `front` and `back` as scratch. Every pass over the ring counts its corners
+// as steps of `poll`, ahead of the pass: a ring of many corners (a side with
+// thousands of collinear ones) brings the next poll nearer by what reading it
+// costs, where a count of polygons would take it for a triangle. When the
+// poll throws Cancelled, `in` is untouched.
 const std::vector<Point3>* inside_box(const std::vector<Point3>& in, const Box& box,
-                                      const std::array<Plane, 6>& planes, std::vector<Point3>& ring,
-                                      std::vector<Point3>& front, std::vector<Point3>& back) {
+                                      const std::array<Plane, 6>& planes, CancelPoll& poll,
+                                      std::vector<Point3>& ring, std::vector<Point3>& front,
+                                      std::vector<Point3>& back) {
+  poll.tick(in.size());
   if (!boxes_meet(ring_box(in), box)) return nullptr;
   const std::vector<Point3>* cut = &in;
   for (const Plane& plane : planes) {
+    poll.tick(cut->size());
     const Side s = classify(plane, *cut);
     if (s == Side::Front) return nullptr;
     if (s == Side::Spanning) {
+      poll.tick(cut->size());
       split_ring(plane, *cut, front, back);
       ring.swap(back);
       cut = &ring;
@@ -239,8 +247,7 @@
     std::vector<Point3> front;
     std::vector<Point3> back;
     for (const Polygon& p : polygons) {
-      poll.tick();
-      if (inside_box(p.points, *box, planes, ring, front, back) != nullptr) {
+      if (inside_box(p.points, *box, planes, poll, ring, front, back) != nullptr) {
         chain.push_back(p.plane);
       }
     }
@@ -249,7 +256,12 @@
     parent = head_with_box(tree, planes);
   } else {
     chain.reserve(polygons.size());
-    for (const Polygon& p : polygons) chain.push_back(p.plane);
+    // Polled here too: polygons that share a few planes leave a short chain,
+    // whose nodes alone would not reach a poll.
+    for (const Polygon& p : polygons) {
+      poll.tick();
+      chain.push_back(p.plane);
+    }
     if (chain.empty()) return tree;
   }
   drop_repeated_planes(chain);
@@ -286,8 +298,7 @@
     std::vector<Point3> front;
     std::vector<Point3> back;
     for (Polygon& p : polygons) {
-      poll.tick();
-      const std::vector<Point3>* cut = inside_box(p.points, *box, planes, ring, front, back);
+      const std::vector<Point3>* cut = inside_box(p.points, *box, planes, poll, ring, front, back);
       if (cut == nullptr) continue;
       append_piece(first, cut == &p.points ? std::move(p.points) : std::move(ring), p.plane);
     }
@@ -298,7 +309,10 @@
     tree.box = box;
   } else {
     first.boxes.reserve(polygons.size());
-    for (const Polygon& p : polygons) first.boxes.push_back(ring_box(p.points));
+    for (const Polygon& p : polygons) {
+      poll.tick(p.points.size());
+      first.boxes.push_back(ring_box(p.points));
+    }
     first.polygons = std::move(polygons);
     if (first.polygons.empty()) return tree;
   }
@@ -332,7 +346,12 @@
       poll.tick();
       Polygon& p = work.polygons[k];
       std::optional<Side> side = side_of_box(node.plane, work.boxes[k]);
-      if (!side) side = classify(node.plane, p.points);
+      if (!side) {
+        // Placed by its box, a polygon is the one step counted above; read
+        // corner by corner, it counts its corners too, and again when cut.
+        poll.tick(p.points.size());
+        side = classify(node.plane, p.points);
+      }
       switch (*side) {
         case Side::Front:
           front.polygons.push_back(std::move(p));
@@ -345,6 +364,7 @@
         case Side::Coplanar:
           break;
         case Side::Spanning:
+          poll.tick(p.points.size());
           split_ring(node.plane, p.points, front_ring, back_ring);
           if (!front_ring.empty()) append_piece(front, std::move(front_ring), p.plane);
           if (!back_ring.empty()) append_piece(back, std::move(back_ring), p.plane);
